The tests of the dust-rubbing puzzle can pass while the wrong dust comes off. The check after the brush is carried over the painting accepts a raised erasing flag or a non-zero count, and says nothing about the place. The replay test trusts the puzzle's own erased count, and would accept rubbing that starts before the brush is picked up. Please make the tests confirm that dust is lost under the cursor and not in a far corner, that the count matches the pixels erased, that picking up precedes rubbing, and that a cursor without the brush leaves the dust alone.

The weak spot is the check that follows the two moves over the dust, the last of them to (402, 240). It asserts that `IsErasing()` is true or that `GetErasedCount()` is above 0. Either half is enough, and neither one names a place. A stamp that lands well away from the cursor satisfies it, and so does a raised flag with no dust gone at all. The checks after it measure only where the brush's picture hangs, so the link between the cursor and the dust under it goes untested.

The replay test has two smaller gaps of the same sort. It compares `GetErasedCount()` with `GetTargetCount()`, but both numbers come from the puzzle itself, so a pixel counted twice would bring completion closer and still look right. Its comment also promises an order, picked up and then rubbed, while the lines below it only require `brushHeldAt` to be above 200 and `erasingAt` to be at least 215. Nothing compares the two frames with each other.

I cannot simply turn the "or" into one of its halves. The brush may be weaker than full strength, so two dabs may leave no pixel fully erased and the count may rightly be 0. The flag probably drops again once the mouse rests, and the replay runs on to frame 40. So I keep that assertion as it is and add a check on the mask, which holds a remaining factor for every pixel: 255 for untouched and 0 for erased. A partial rub shows there as any value below 255.

To read that factor I need the dust pixel under a screen point. `GetScreenRect()` gives the picture's box on screen, and the mask gives its own width and height, so a proportion between them yields the column and row. This works for a picture drawn at its own size or scaled, and it assumes that the picture is upright. `GetFactor` does not check its arguments, so a point off the picture, or an empty mask, has to give a marker. I use -1 for it. Since -1 is also below 255, the test must first assert that the value is not negative, otherwise a miss would pass as a rub.

For example, suppose the dust covers 280 to 520 across and 160 to 320 down on screen, with a mask of 240 by 160. The point (402, 240) then maps to column 122 and row 80. If a fault shifted the stamp 60 pixels sideways and the brush were smaller than that, the present assertion would still pass, because the flag or the count would satisfy it. The new check would read 255 at column 122 and fail. With the stamp in the right place it reads something lower and passes.

A lower factor under the cursor would also be true if a stamp wiped the whole picture, so I want one pixel that must stay whole. I choose the mask's top-left corner rather than the bottom-right one. The brush arrives from (650, 450), which is below and to the right of the two points over the dust, so the top-left corner lies on the opposite side from that approach. A brush of ordinary size dabbing near the middle should not reach it.

For the count, I walk the mask and count the factors that are 0, then require that number to equal `GetErasedCount()`. The mask promises that a pixel that reached 0 is never stamped again, so the two must agree. The replay test already treats the whole dust picture as opaque, with no transparent margin, so I need no special case for pixels that were clear from the start. If a puzzle reported 24000 erased pixels while the mask held 23000 zeros, the present comparison with the target could pass, and the equality would fail.

For the order, requiring `erasingAt` to be at least `brushHeldAt` is enough. Both frames are recorded after the same update, so picking up and rubbing within one frame is legitimate and a strict comparison would be too harsh. With `brushHeldAt` at 230 and `erasingAt` at 220, the present bounds of 200 and 215 both hold although rubbing came first. The new comparison rejects that pair.

The last piece is the opposite case, which deserves a test of its own. The puzzle is meant to stamp only while the brush is held, so moving the bare cursor over the same two points must leave both factors at exactly 255, the count at 0 and the flag down. Here -1 cannot slip through, because the comparison is for equality. This case also supports the brush test, since it shows that the dust at those points is whole until the brush comes. Only tests change, every present check stays, and the game itself behaves as before.

@@ -12,6 +12,29 @@
 class DemoErasing : public DemoGame {
 protected:
     cMinigameErasing* Erasing() { return dynamic_cast<cMinigameErasing*>(app.mStates[19]); }
+    // How many pixels of the mask are fully erased, counted one by one.
+    unsigned ErasedInMask() {
+        const cEraseMask& mask = Erasing()->GetMask();
+        unsigned erased = 0;
+        for (unsigned y = 0; y < mask.GetHeight(); ++y) {
+            for (unsigned x = 0; x < mask.GetWidth(); ++x) {
+                if (mask.GetFactor(x, y) == 0) ++erased;
+            }
+        }
+        return erased;
+    }
+    // What is left of the dust under the screen point (x, y): 255 untouched, 0 erased, -1 when
+    // the point is off the dust. The picture hangs upright, so its screen rectangle maps straight
+    // onto the mask.
+    int DustLeftAt(int x, int y) {
+        const cEraseMask& mask = Erasing()->GetMask();
+        cObject* dust = controller->GetLocationRoot("painting")->FindChild("dust", true);
+        const GX50::TRect r = dust->GetGraphics()[0]->GetScreenRect();
+        if (mask.IsEmpty() || x < r.left || x >= r.right || y < r.top || y >= r.bottom) return -1;
+        const unsigned column = unsigned(x - r.left) * mask.GetWidth() / unsigned(r.right - r.left);
+        const unsigned row = unsigned(y - r.top) * mask.GetHeight() / unsigned(r.bottom - r.top);
+        return mask.GetFactor(column, row);
+    }
     // The alpha of pixel (x, y) of the dust picture.
     uint32_t DustAlpha(unsigned x, unsigned y) {
         cObject* dust = controller->GetLocationRoot("painting")->FindChild("dust", true);
@@ -39,12 +62,15 @@
     // Picked up, rubbed, and cleaned part of the way through the strokes.
     EXPECT_GT(brushHeldAt, 200u);
     EXPECT_GE(erasingAt, 215u);
+    EXPECT_GE(erasingAt, brushHeldAt);
     EXPECT_GT(completeAt, erasingAt);
     EXPECT_LT(completeAt, 375u);
     // The whole dust picture counts: no transparent margin.
     const cEraseMask& mask = Erasing()->GetMask();
     EXPECT_EQ(Erasing()->GetTargetCount(), mask.GetWidth() * mask.GetHeight() * 60 / 100);
     EXPECT_GE(Erasing()->GetErasedCount(), Erasing()->GetTargetCount());
+    // The count is that of the pixels really gone, none of them counted twice.
+    EXPECT_EQ(Erasing()->GetErasedCount(), ErasedInMask());
     auto* progress = dynamic_cast<GUI::cCooldown*>(controller->GetLocationRoot("painting")->FindChild("progress", true));
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->GetValue(), 1.0f);
@@ -76,6 +102,12 @@
            40);
     ASSERT_EQ(controller->mHeldObject, brush);
     ASSERT_TRUE(Erasing()->IsErasing() || Erasing()->GetErasedCount() > 0);
+    // The dust wore off under the cursor (two dabs need not erase it fully), and the corner away
+    // from the brush's way there is whole.
+    const int dustLeft = DustLeftAt(402, 240);
+    ASSERT_GE(dustLeft, 0) << "the cursor is off the dust";
+    EXPECT_LT(dustLeft, 255);
+    EXPECT_EQ(Erasing()->GetMask().GetFactor(0, 0), 255);
     // The brush's picture: a handle from its top, a ferrule, then the bristles from 62 pixels
     // down to its bottom, between 8 and 52 pixels across.
     const GX50::TRect r = picture->GetScreenRect();
@@ -85,4 +117,18 @@
     EXPECT_LE(240, r.top + 90) << r.left << "," << r.top;
 }
 
+// Only the brush rubs: the bare cursor, led over the same place while the brush lies on its
+// shelf, takes no dust off.
+TEST_F(DemoErasing, TheBareCursorLeavesTheDustAlone) {
+    Enter("painting");
+    ASSERT_NE(Erasing(), nullptr);
+    Replay(ReplayLine(1, "move", 650, 450) + ReplayLine(10, "move", 400, 240) + ReplayLine(11, "move", 402, 240),
+           30);
+    EXPECT_EQ(controller->mHeldObject, nullptr);
+    EXPECT_FALSE(Erasing()->IsErasing());
+    EXPECT_EQ(Erasing()->GetErasedCount(), 0u);
+    EXPECT_EQ(DustLeftAt(400, 240), 255);
+    EXPECT_EQ(DustLeftAt(402, 240), 255);
+}
+
 } // namespace
